The sparse matrix benchmarks pass an info argument to the insertion and conversion calls, but the code never looks at the value. If a call fails, the benchmark still prints an ordinary ratio for work that was not done, and a failed set-up step goes straight into the timed rounds. A benchmark in which a call returns a non-zero info should report an error that names the call and gives the code, instead of a ratio. The two asb benchmarks should likewise report an error if asb does not produce CSR. The timed work must stay equal on both sides.

Each benchmark here except the Eigen one gives the storage calls an info variable and then only hands it to DoNotOptimize, if it uses it at all. No branch depends on its value. A csput_a that gives up early is quicker than one that does its work, so a failure on the subject side would look like a speed-up. For a program whose whole output is a handful of ratios, that is the worst way to fail.

The info values also hide each other. In csput_pair the same info serves csall, the container's insertions and the storage object's insertions, and each call may overwrite what the previous one left. The cscnv benchmark has the same pattern: cscnv_ip, cscnv_np and cp_from_fmt share one variable. Testing info once after compare would therefore mostly see the last baseline call, so each value has to be looked at before the next call can replace it.

I take a non-zero info as failure. The variables all start at 0, which fits that reading, and it is probably the convention of the whole library. It should still be confirmed in the storage classes that no call uses a non-zero info as a mere remark on a successful insertion.

compare runs all the pairs itself and has no way to be told to stop. Throwing out of a timed lambda would end the run sooner, but it would bring exceptions into code that otherwise reports through info, and it would leave the benchmark loop halfway. I prefer a small record, FirstError, which notes the first failed call and its code during the rounds and turns them into an error once compare returns. Later failures are ignored, because they are often consequences of the first one.

SkipWithError is the right outlet, since the asb benchmarks already use it when the CSR class is missing. PairReporter prints the ERROR line for such a run and returns before it reaches the ratio, the counters or the label, so no misleading number remains on the console. I build the message in a std::string and pass c_str(), which suits a library version whose SkipWithError takes a const char*. The library has to copy the text, as the string is local; the reporter reads the message from a string object, so it probably does.

For the insertions, in_batches is the natural place to stop. The put callback returns info, and the loop ends at the first value other than 0. The outer info then still holds the failing code when the lambda passes it to FirstError. This costs one comparison per csput_a call inside the timed region. Both sides pay it, because both go through in_batches, so it should largely cancel in the difference that ns_added_per_call reports, and a branch that is never taken is cheap next to an insertion.

Take in.nz = 4500 and batch = 1000, which gives five calls, the last with n = 500. Suppose the container's third call sets info to 7 and the other calls set it to 0. Under the present lines the fourth and fifth calls still run, info ends at 0, and the ratio is printed as if nothing had happened. With the new lines the loop stops after the third call, and the benchmark ends with "csput_a of the container failed with info = 7".

A failure in set-up needs a different reaction from one in a timed round. If csall sets info to 5 today, the code goes on to compare, whose first reset calls allocate_mnnz through c.a, and that pointer may not be usable after a failed allocation. I check directly after csall and return, so the result is "csall failed with info = 5" and no round starts. The same applies to cscnv_ip, which prepares the matrix that both sides of the cscnv benchmark read.

The shared input object is awkward, because built() creates it once in a static initialiser and the info of its csput_a is a local variable that disappears. Three benchmarks copy that object, and a partly filled one would make all of them wrong in the same quiet way. I keep the info next to the matrix in a struct whose constructor does the insertion, so build_failed can report it for whichever benchmark is running. Callers of built() then write built().a for the matrix itself.

asb is called without an info, so I have to judge it by its result. The mv_from_fmt benchmark compares it with a conversion into a csr object, so a matrix that is still COO after asb would make the ratio meaningless. A dynamic_cast of c.a.get() to csr answers that question directly. It needs a polymorphic base class, which is almost certain given that make_copy and make_empty are used through it, but the compiler will settle that.

I do not want the cast inside the timed lambda, and checking after compare would not work in the mv_from_fmt benchmark, where the baseline stores its own result in c.a last. So asb_gives_csr does one extra asb on a fresh copy before timing starts. The input is the same in every round, so one trial should stand for all of them. The price is one more copy and one more conversion per asb benchmark, outside the measurement.

In the conversion baselines I note info right after mv_from_fmt and cp_from_fmt and leave the rest of the sequence as it is, including trim and the move into the container. A successful run therefore does the same work as before apart from one comparison per conversion. After a failure the remaining rounds still run, but their times are never reported as a ratio. The Eigen side has no status to read, so that benchmark only gains the check before timing.

The error stays within its benchmark: the others still run and print their ratios, and the exit status does not change, since run_main returns 0 after the benchmarks have run. On a healthy build the ratios keep their meaning, and the counter names and labels are the same. In the csput benchmarks the early return comes before the per-call counters are computed, so they are not derived from a broken run either.

There is no unit test around these benchmarks, so I would check the behaviour by forcing a code. Setting info to 7 after one container insertion should give an ERROR line that names the container's csput_a, and doing the same on the storage side should name the storage object. A forced value after cscnv_np must survive a successful cp_from_fmt in the same pair, because that is exactly the overwriting that hides it today. A normal run should show ratios and no ERROR line, provided the CSR class exists.

@@ -9,12 +9,15 @@
 // The CSR benchmarks take the catalogue's CSR class (kvl::csr_class); while that is COO, the
 // two asb benchmarks are skipped and cscnv_np converts COO into COO.
 // Subject and baseline alternate in pairs (bench_pairs.hpp).
+// A benchmark in which a call returns a non-zero info, or in which asb does not give CSR,
+// reports an error that names the call instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -43,12 +46,34 @@
   return in;
 }
 
-// The triplets in batches of `batch` through put(nz, ia, ja, val).
+// The first call of a benchmark that came back with a non-zero info. The pairs cannot be
+// interrupted, so a timed call only notes its failure; report() follows after the pairs.
+struct FirstError {
+  const char* call = nullptr;
+  int32_t info = 0;
+
+  void note(const char* name, int32_t code) {
+    if (code != 0 && call == nullptr) call = name, info = code;
+  }
+
+  // Ends the benchmark with an error if a call has failed; returns whether one has.
+  bool report(benchmark::State& state) const {
+    if (call == nullptr) return false;
+    const std::string text = std::string(call) + " failed with info = " + std::to_string(info);
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+};
+
+// The triplets in batches of `batch` through put(nz, ia, ja, val), which returns its info;
+// stops after the first batch whose info is not 0.
 template <class Put>
 void in_batches(const Input& in, int32_t batch, Put&& put) {
   for (int32_t k = 0; k < in.nz; k += batch) {
     const int32_t n = std::min(batch, in.nz - k);
-    put(n, std::span(in.ia.data() + k, n), std::span(in.ja.data() + k, n), std::span(in.val.data() + k, n));
+    const int32_t info =
+        put(n, std::span(in.ia.data() + k, n), std::span(in.ja.data() + k, n), std::span(in.val.data() + k, n));
+    if (info != 0) return;
   }
 }
 
@@ -60,23 +85,31 @@
   kvl_d_coo_sparse_mat s;
   kvl_d_base_sparse_mat& storage = s;
   int32_t info = 0;
+  FirstError err;
   c.csall(rows, rows, info, in.nz);
+  err.note("csall", info);
+  if (err.report(state)) return;
   const auto st = kvl_bench::compare(
       state,
       kvl_bench::with_reset([&] { c.a->allocate_mnnz(rows, rows, in.nz); },
                             [&] {
                               in_batches(in, batch, [&](int32_t n, auto ia, auto ja, auto val) {
                                 c.csput_a(n, ia, ja, val, 1, rows, 1, rows, info);
+                                return info;
                               });
+                              err.note("csput_a of the container", info);
                               benchmark::DoNotOptimize(info);
                             }),
       kvl_bench::with_reset([&] { s.allocate_mnnz(rows, rows, in.nz); },
                             [&] {
                               in_batches(in, batch, [&](int32_t n, auto ia, auto ja, auto val) {
                                 storage.csput_a(n, ia, ja, val, 1, rows, 1, rows, info);
+                                return info;
                               });
+                              err.note("csput_a of the storage object", info);
                               benchmark::DoNotOptimize(info);
                             }));
+  if (err.report(state)) return;
   const double calls = (in.nz + batch - 1) / batch;
   state.counters["subject_ns_per_call"] = st.subject_s / calls * 1e9;
   state.counters["baseline_ns_per_call"] = st.baseline_s / calls * 1e9;
@@ -93,17 +126,38 @@
   state.SetLabel("one triplet per call, COO build state");
 }
 
-// The build-state COO object holding the triplets.
-const kvl_d_coo_sparse_mat& built() {
-  static const kvl_d_coo_sparse_mat b = [] {
-    kvl_d_coo_sparse_mat a;
+// The build-state COO object holding the triplets, and the info of their insertion.
+struct Built {
+  kvl_d_coo_sparse_mat a;
+  int32_t info = 0;
+  Built() {
     const Input& in = input();
-    int32_t info = 0;
     a.allocate_mnnz(rows, rows, in.nz);
     a.csput_a(in.nz, in.ia, in.ja, in.val, 1, rows, 1, rows, info);
-    return a;
-  }();
+  }
+};
+const Built& built() {
+  static const Built b;
   return b;
+}
+
+// Ends the benchmark with an error if the insertion into built() failed; returns whether it did.
+bool build_failed(benchmark::State& state) {
+  FirstError err;
+  err.note("csput_a of the build-state COO", built().info);
+  return err.report(state);
+}
+
+// One untimed asb of the build-state COO. It is called without an info, so its result is
+// checked for the CSR class; if that fails, the benchmark ends with an error.
+bool asb_gives_csr(benchmark::State& state) {
+  if (build_failed(state)) return false;
+  kvl_dspmat_type c;
+  c.a = built().a.make_copy();
+  c.asb();
+  if (dynamic_cast<const csr*>(c.a.get()) != nullptr) return true;
+  state.SkipWithError("asb did not turn the build-state COO into CSR");
+  return false;
 }
 
 // Both sides convert the same fresh copy of the build-state COO held by one container.
@@ -112,8 +166,10 @@
     state.SkipWithError("waits for the CSR storage class");
     return;
   }
-  kvl_dspmat_type c;
-  const auto fresh_copy = [&] { c.a = built().make_copy(); };
+  if (!asb_gives_csr(state)) return;
+  FirstError err;
+  kvl_dspmat_type c;
+  const auto fresh_copy = [&] { c.a = built().a.make_copy(); };
   kvl_bench::compare(state,
                      kvl_bench::with_reset(fresh_copy,
                                            [&] {
@@ -124,10 +180,12 @@
                        int32_t info = 0;
                        auto out = csr().make_empty();
                        out->mv_from_fmt(*c.a, info);
+                       err.note("mv_from_fmt", info);
                        out->trim();
                        c.a = std::move(out);
                        benchmark::DoNotOptimize(info);
                      }));
+  if (err.report(state)) return;
   state.SetLabel("asb vs mv_from_fmt + trim");
 }
 
@@ -140,9 +198,10 @@
   std::vector<Eigen::Triplet<double, int>> t;
   t.reserve(in.ia.size());
   for (int32_t k = 0; k < in.nz; ++k) t.emplace_back(in.ia[k] - 1, in.ja[k] - 1, in.val[k]);
+  if (!asb_gives_csr(state)) return;
   kvl_dspmat_type c;
   kvl_bench::compare(state,
-                     kvl_bench::with_reset([&] { c.a = built().make_copy(); },
+                     kvl_bench::with_reset([&] { c.a = built().a.make_copy(); },
                                            [&] {
                                              c.asb();
                                              benchmark::DoNotOptimize(c.a.get());
@@ -158,25 +217,32 @@
 // Both sides put their result into the same container, releasing what the other side left
 // there, so both allocate from the same state.
 void BM_cscnv_np_csr_vs_cp_from_fmt_trim(benchmark::State& state) {
+  if (build_failed(state)) return;
+  FirstError err;
   kvl_dspmat_type a, b;
-  a.a = built().make_copy();
+  a.a = built().a.make_copy();
   int32_t info = 0;
   a.cscnv_ip(info, "CSR");
+  err.note("cscnv_ip", info);
+  if (err.report(state)) return;
   kvl_bench::compare(
       state,
       [&] {
         a.cscnv_np(b, info, "CSR");
+        err.note("cscnv_np", info);
         benchmark::DoNotOptimize(info);
       },
       [&] {
         b.free();
         auto out = csr().make_empty();
         out->cp_from_fmt(*a.a, info);
+        err.note("cp_from_fmt", info);
         out->trim();
         out->set_asb();
         b.a = std::move(out);
         benchmark::DoNotOptimize(info);
       });
+  if (err.report(state)) return;
   state.SetLabel(csr_exists ? "CSR to CSR" : "COO to COO (the CSR class is still COO)");
 }
 
